The listening rendering promises that a player's lines are never cut to the window, but the whole-game tests here only play on a terminal that reports no window size. Cover a small window as well, for the seeded whole game and the puzzle clues, because a broken clue line could leave a puzzle unsolvable by ear.

ScreenReaderConsole is meant to tell the game no window size, so that a listener's lines are never cut. The clue loop builds its Played on a ScriptedConsole and never calls resize, and such a terminal answers window_size() with nothing. If the reader began passing on the size of the console underneath, the game would still get nothing here, and these tests would keep passing.

ScriptedConsole already has resize, so a test can give the terminal a window directly and Played needs no new constructor parameter. I choose 40 columns by 12 lines, well below the 110 by 40 that the game asks for. For the whole game I play the same moves twice, once with no window and once with the small one, and require the same lines. Moves and seed match, so the window is the one difference between the two games. For the clues I set the small window on the existing games: their expected lines stay as they are, and they must now be heard in a harder setting.

Take a line of 60 characters. Today the terminal reports nothing, so the line arrives whole whether or not the reader hides the size. With the window set, the terminal holds 40 by 12 while the reader should still answer nothing, so the line again arrives whole. If the size leaked through and the text were fitted to it, the line would arrive in pieces, and the comparison would stop at the first piece. I have not confirmed which layer does that fitting. If it is a console stacked outside the game, these tests would probably catch only a screen that asks for the size itself.

Comparing the two outputs as single strings would make a failure unreadable, so I compare lines with std::mismatch and report the first one that differs. Both iterators must reach their ends, otherwise a game that stops early would pass as a prefix of the other. I also check that the small-window game uses up its moves. The program itself should need no change.

@@ -117,6 +117,24 @@
   EXPECT_THAT(heard, HasSubstr(" (level 1, damage 4, no additional effects, weight 2 kg)"));
   EXPECT_THAT(heard, HasSubstr("\nStrength: \t\t12\n"));
   EXPECT_THAT(heard, HasSubstr("the code: 692 255 978 202 081 855."));
+}
+
+TEST(ScreenReaderGameTest, ASmallWindowChangesNoLineOfTheSeededWholeGame) {
+  Played unbounded(seed_one_moves(), true);
+  Played narrow(seed_one_moves(), true);
+  // Far below the 110 columns by 40 lines the game asks for. The reader keeps the size to itself,
+  // so nothing may be fitted to it.
+  narrow.terminal.resize({40, 12});
+  unbounded.run();
+  narrow.run();
+  EXPECT_EQ(narrow.terminal.lines_left(), 0u);
+  const std::vector<std::string> expected = lines_of(unbounded.heard());
+  const std::vector<std::string> heard = lines_of(narrow.heard());
+  const auto [at_expected, at_heard] =
+      std::mismatch(expected.begin(), expected.end(), heard.begin(), heard.end());
+  EXPECT_TRUE(at_expected == expected.end() && at_heard == heard.end())
+      << "first difference at line " << at_heard - heard.begin() + 1 << ": "
+      << (at_heard == heard.end() ? "(the end)" : *at_heard);
 }
 
 // The words of a rendering, its decoration and the words that only stand for decoration set
@@ -321,6 +339,8 @@
     SCOPED_TRACE(c.clue);
     // A new game for each clue, so that no case depends on what an earlier one typed or changed.
     Played played(c.typed, true);
+    // Even a window this small must not break or cut a line of the clue.
+    played.terminal.resize({40, 12});
     played.game.state.active_room = &played.game.world->room(c.room);
     played.game.visited.r[c.room - 1] = true;
     // Every case gets the notebook in Carry1, though only one types its way to it. Were no item to
